The loading splash tests write every skin with the same layout: ten cells over 0 to 100. With a minimum of zero, a bar that starts again at zero looks the same as one that starts again at its minimum. With identical skins, the window's range cannot show whether it was made from the loading package or from loose files. The tests should run the bar through ranges that start above zero and through a different cell count. They should also confirm which files the window really came from, including when the package and loose files both hold the splash.

The splash skin in these tests comes from SplashMembers, which takes no argument. It puts the pictures from TenCellPictures next to the text of TenCellLayout, and that layout always has the sections "0" and "100" and ten columns. WriteLoadingPackage and WriteLooseSplash both write exactly these members, so every skin a test can produce has the same contents, wherever it is placed.

The first consequence concerns the bar. The splash header says that past the maximum the bar starts again at the minimum. With a minimum of 0, a step that restarts at a fixed zero passes just as well as one that reads the minimum from the parameters. The value-window header says that creating the window fills the minimum and maximum from the first and last sections, and the step from their difference divided by the cells. One layout exercises that with a single set of numbers.

Take a concrete value. Over 0 to 100 with ten cells the step is 10, so each call moves the bar by 2.5. The call after the maximum starts from 102.5, lights 0 and leaves 2.5, and this is the result whether the code restarts at the minimum or at zero. Over 20 to 60 with ten cells the step is 4 and each call moves the bar by 1. The call after the maximum starts from 61 and has to light 20 and leave 21. A restart at zero would light 0 there, and the check would fail.

The second consequence concerns where the skin comes from. The table of sources checks that the window is visible and that skinFolder holds the expected text. That text says where the shell told the library to look. It says nothing about the contents that were loaded, because the package's layout and the loose layout are the same. The case of the long folder is the weakest: loose files are written both into that folder and into the install folder, and the two sets are identical.

One parameter answers both. I describe a layout by its first value, last value, cell count and expected step, and let the member writer build the layout text from it. The package, the loose files and the long folder then each get their own range. The range in the parameters identifies the files without any new access to the library, since minimum, maximum and step are already fields of ShowValueParams.

I considered telling the skins apart by picture colour and reading pixels from the screen. That would bring in painting, window position and z-order, all of which can fail for reasons unrelated to the source of the skin. Separate layout names are no option either, because the shell always asks for kSplashLayout. The section values are the smallest difference that reaches a field a test can read directly.

The expected step is written as a literal in each range and is not computed in the test. A formula in the test would repeat the library's own rule, and a wrong idea of it could then sit unnoticed on both sides. The chosen numbers also keep the arithmetic exact in float: the steps are 10, 4 and 8, and their quarters are 2.5, 1 and 2. Comparing with EXPECT_EQ therefore stays sound even after many additions.

The plain range of 0 to 100 stays the default argument of the writers. A test that only needs some splash to exist keeps its short call and gets the same skin as before. The table of sources passes other ranges, 20 to 60 for the package and 120 to 200 for the long folder, while the ordinary loose files keep the plain range.

With distinct ranges a missing case becomes worth adding: the package and the loose files both hold the splash. The header says the window is made from the package, else from loose files, so the package must win. The window then has to report 20 to 60 with a step of 4, next to the skin field naming the package. If the loose files were loaded by mistake, the maximum would be 100.

The case without any splash needs no range. Its branch checks that there is no window and no record and then continues, so the empty range in that row is never compared. That matters because the parameters could still hold default values there, which say nothing about a skin.

For the bar I add a test that lets it run instead of setting each value by hand. It writes a package for each range, shows the splash, sets the value to the minimum and then steps through two complete turns. One turn lights four values per cell plus the maximum itself, which is 41 steps for ten cells and 21 for five. The second turn begins from whatever the first one left past the maximum, so the restart is reached the way the voice thread would reach it.

The layout with five cells over 20 to 60 shows that the step depends on the cell count as well as the range: it has to be 8 where ten cells give 4. The pictures can stay as they are, because each cell picture covers a single cell and five columns fit easily on the same ground. I avoid layouts with more than two sections, since they probably need further cell pictures, and that would be a different subject.

Both step tests need the same checks: the value lit in the record, direction 1 in the record, and the value left in the parameters. I move them into one helper, which also resets the direction to 0 first so that the 1 has to come from the step. It asserts that the record exists before reading from it, so a missing window gives a failed check and no crash. A second small helper compares minimum, maximum and step with a range.

The new test starts the shell without a loading package, so no splash exists until the test asks for one. The shell rig holds the other threads when its loop returns, and the test runs no message loop between steps, so the parameters belong to the test's thread meanwhile. Each splash is taken down on its own thread before the next package is written, and the test checks that its window is gone. What has to be pinned down is the reported range, every lit value over two turns, and the source of the files.

@@ -1,13 +1,16 @@
 // The loading splash through the value-window library as built: shown by
 // the view setup, stepped, taken down by the first run on the worker and
 // the library let go at exit; its skin from the loading package or from
-// loose files, and an install folder with no room for the package's name.
+// loose files, and an install folder with no room for the package's name;
+// its bar over the range and the cells its skin's layout gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "shell/display/splash.h"
@@ -25,28 +28,64 @@
 
 constexpr char kShowValue[] = "RoavelShowValue_A_Dll";
 
-// The splash's members: a ground, ten cells over 0 .. 100.
-std::vector<std::pair<std::string, std::string>> SplashMembers() {
+// What a splash's layout runs over: its two section values, its count of
+// cells, and the step the window must find from them.
+struct SplashRange {
+  int first, last, cells;
+  float step;
+};
+// The range of a splash when a test does not care, and of the loose files.
+constexpr SplashRange kPlainRange{0, 100, 10, 10.0f};
+// Ranges of their own for the other places a skin can lie in: the range a
+// window reports then tells which files it was made from.
+constexpr SplashRange kPackageRange{20, 60, 10, 4.0f};
+constexpr SplashRange kLongFolderRange{120, 200, 10, 8.0f};
+
+// The splash's members: a ground, and its cells over the range.
+std::vector<std::pair<std::string, std::string>> SplashMembers(
+    const SplashRange& range = kPlainRange) {
   auto members = test::TenCellPictures(kSplashLayout);
-  members.emplace_back(std::string(kSplashLayout) + ".T",
-                       tools::LevelLayoutFileText(test::TenCellLayout("loading", 200, 200)));
+  tools::LevelLayoutText layout = test::TenCellLayout("loading", 200, 200);
+  layout.columns = range.cells;
+  layout.sections = {std::to_string(range.first), std::to_string(range.last)};
+  members.emplace_back(std::string(kSplashLayout) + ".T", tools::LevelLayoutFileText(layout));
   return members;
 }
 
-// The loading package of a folder, with or without the splash.
-void WriteLoadingPackage(const std::string& folder, bool withSplash) {
+// The loading package of a folder, with the splash over a range or without it.
+void WriteLoadingPackage(const std::string& folder, bool withSplash,
+                         const SplashRange& range = kPlainRange) {
   tools::PkgWriter package;
   package.Add("RoavelKB.T", "keyboard");
   if (withSplash)
-    for (const auto& [name, bytes] : SplashMembers()) package.Add(name, bytes);
+    for (const auto& [name, bytes] : SplashMembers(range)) package.Add(name, bytes);
   package.Save(folder + "/ROAVEL_LOAD_A.PKG");
 }
 
-void WriteLooseSplash(const std::string& folder) {
-  for (const auto& [name, bytes] : SplashMembers()) test::WriteHostFile(folder + "/" + name, bytes);
+void WriteLooseSplash(const std::string& folder, const SplashRange& range = kPlainRange) {
+  for (const auto& [name, bytes] : SplashMembers(range))
+    test::WriteHostFile(folder + "/" + name, bytes);
 }
 
 float LitValue(const ShowValueParams& p) { return p.record ? p.record->params.value : -1.0f; }
+
+// The window took its range and its step from a layout over `range`.
+void ExpectRange(const ShowValueParams& p, const SplashRange& range) {
+  EXPECT_EQ(p.minimum, static_cast<float>(range.first));
+  EXPECT_EQ(p.maximum, static_cast<float>(range.last));
+  EXPECT_EQ(p.step, range.step);
+}
+
+// One step from the value the parameters hold: it shows `lit` with
+// direction 1 and leaves `after` for the next one.
+void ExpectStep(NavCoreContext* c, ShowValueParams* p, float lit, float after) {
+  p->direction = 0;
+  NavCore_SplashStep(c, p);
+  EXPECT_EQ(LitValue(*p), lit);
+  ASSERT_NE(p->record, nullptr);
+  EXPECT_EQ(p->record->params.direction, 1);
+  EXPECT_EQ(p->value, after);
+}
 
 class Splash : public testing::Test {
  protected:
@@ -91,11 +130,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     p->value = s.before;
-    p->direction = 0;
-    NavCore_SplashStep(c, p);
-    EXPECT_EQ(LitValue(*p), s.lit);
-    EXPECT_EQ(p->record->params.direction, 1);
-    EXPECT_EQ(p->value, s.after);
+    ExpectStep(c, p, s.lit, s.after);
   }
 
   // The first run (on the worker) takes it down through its own thread.
@@ -119,24 +154,30 @@
   // 46 characters: the folder fits the 64-byte field, the package after it not.
   const std::string longFolder = "\\Roavel\\" + std::string(37, 'f') + "\\";
   fs::create_directories(d.Install(std::string(37, 'f')));
-  WriteLooseSplash(d.Install(std::string(37, 'f')));
+  WriteLooseSplash(d.Install(std::string(37, 'f')), kLongFolderRange);
   struct Case {
     const char* what;
     std::string folder;
     bool package, packageHasSplash, loose;
-    const char* skin;  // null: no window
+    const char* skin;   // null: no window
+    SplashRange range;  // of the files the window is made from
   } cases[] = {
-      {"from the loading package", "\\Roavel\\", true, true, false, "\\Roavel\\ROAVEL_LOAD_A.PKG,"},
-      {"a package without it: loose files", "\\Roavel\\", true, false, true, "\\Roavel\\"},
-      {"no package: loose files", "\\Roavel\\", false, false, true, "\\Roavel\\"},
-      {"neither: no splash", "\\Roavel\\", false, false, false, nullptr},
-      {"no room for the package name: loose files", longFolder, false, false, true, longFolder.c_str()},
+      {"from the loading package", "\\Roavel\\", true, true, false,
+       "\\Roavel\\ROAVEL_LOAD_A.PKG,", kPackageRange},
+      {"in both: the package goes first", "\\Roavel\\", true, true, true,
+       "\\Roavel\\ROAVEL_LOAD_A.PKG,", kPackageRange},
+      {"a package without it: loose files", "\\Roavel\\", true, false, true,
+       "\\Roavel\\", kPlainRange},
+      {"no package: loose files", "\\Roavel\\", false, false, true, "\\Roavel\\", kPlainRange},
+      {"neither: no splash", "\\Roavel\\", false, false, false, nullptr, {}},
+      {"no room for the package name: loose files", longFolder, false, false, true,
+       longFolder.c_str(), kLongFolderRange},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     fs::remove(d.Install("ROAVEL_LOAD_A.PKG"));
     for (const auto& [name, bytes] : SplashMembers()) fs::remove(d.Install(name));
-    if (k.package) WriteLoadingPackage(d.Install(), k.packageHasSplash);
+    if (k.package) WriteLoadingPackage(d.Install(), k.packageHasSplash, kPackageRange);
     if (k.loose) WriteLooseSplash(d.Install());
     ASSERT_LT(k.folder.size(), sizeof s.shared()->catalog->installDir);
     std::strcpy(installDir, k.folder.c_str());
@@ -150,11 +191,52 @@
     const HWND window = p.window;
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_STREQ(p.skinFolder, k.skin);
+    ExpectRange(p, k.range);
     Splash_TakeDown(s.c);  // on its own thread: closed at once
     EXPECT_EQ(p.record, nullptr);
     EXPECT_FALSE(IsWindow(window));
   }
   std::strcpy(installDir, kept.c_str());
+}
+
+TEST_F(Splash, RunsOverTheRangeAndCellsOfItsLayoutAndStartsAgainAtItsMinimum) {
+  Device d({kCore, kShell, kShowValue});
+  d.WriteConfig({});
+  d.LinkMap(DemoCityPackage());
+  StaticShell s;  // no loading package yet: no splash at the start
+  ASSERT_GE(s.readyMs, 0);
+  ASSERT_NE(s.c->splash, nullptr);
+  struct Case {
+    const char* what;
+    SplashRange range;
+  } cases[] = {
+      {"from zero", kPlainRange},
+      {"from above zero", kPackageRange},
+      {"the same range over half the cells", {20, 60, 5, 8.0f}},
+      {"from above a hundred", kLongFolderRange},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    WriteLoadingPackage(d.Install(), true, k.range);
+    NavCore_Splash(s.c);
+    ShowValueParams* p = &s.c->settings->splash;
+    const HWND window = p->window;
+    ASSERT_TRUE(IsWindowVisible(window));
+    ExpectRange(*p, k.range);
+    // Two turns, each of four steps a cell and one at the maximum; the
+    // second starts from what the first left past the maximum.
+    const float quarter = k.range.step / 4;
+    p->value = static_cast<float>(k.range.first);
+    for (int turn = 0; turn < 2; ++turn) {
+      for (int i = 0; i <= 4 * k.range.cells; ++i) {
+        const float lit = static_cast<float>(k.range.first) + static_cast<float>(i) * quarter;
+        SCOPED_TRACE(lit);
+        ExpectStep(s.c, p, lit, lit + quarter);
+      }
+    }
+    Splash_TakeDown(s.c);
+    EXPECT_FALSE(IsWindow(window));
+  }
 }
 
 TEST_F(Splash, WithoutTheValueWindowLibraryItsParametersAreStillFilledAndNoWindowMade) {
